When a saved input is replayed through the game-run fuzz target, the target says nothing about what it does. The engine's log lines are dropped, the loader's errors are thrown away, and it is unclear whether the input ran as a scene, ran as a level template or was refused. The keys and buttons chosen before a crash are unknown too. Setting the environment variable ROADCREW_FUZZ_VERBOSE=1 should make a replay report all of this on stderr. Without the variable, runs must stay as quiet as today and play the same way.

The engine that this target builds gets a log sink with an empty body, so each line the game logs is discarded. That is right for a campaign, where thousands of runs would bury the fuzzer's own output. It is wrong for the other use of the same binary, which is replaying one saved input to understand it. There the last few engine lines before a crash are often the quickest clue, and at present they go nowhere.

The entry point has the same weakness. It collects the reader's messages in errors, but after the scene attempt it only clears the vector, and after the template attempt it returns 0 without looking at it. Three different outcomes therefore look alike from outside: a text that neither reader accepts, a host scene that fails to load, and a run that plays to the end without trouble. Someone minimizing an input or tending a corpus cannot tell a refused file from a played one.

The play loop is the third silent part. The picks come from a generator with a fixed seed, so they repeat from replay to replay, but they also depend on which buttons exist at that moment. Working out by hand which key was held at frame 54 means redoing the engine's bookkeeping. The loop already knows the answer and only has to say it.

I want this behind an environment variable rather than always on. Command-line flags belong to libFuzzer here, and the file defines no initialization hook that could read them, whereas getenv needs nothing beyond cstdlib, which is already included. A compile-time switch would mean a second build just to look at one input. The variable counts as off when it is unset, empty or "0", so ROADCREW_FUZZ_VERBOSE=0 does what a reader expects. It is read once and kept in a function-local static.

For the engine's own lines, a printing sink is not enough. The Log class has a switch that a released game turns off from its splash screen on, and setVerbose is the documented way for a development run to ignore that switch. In verbose mode I therefore call setVerbose(true) and install a sink that writes the level name and the text. According to its header, setVerbose only concerns whether the switch is honoured, so it should not alter what the game does. In quiet mode the empty sink stays as it is.

The order of the output matters more than its wording. Each line about a press or a click has to be written before the action, because the action itself may be what crashes. The same holds for the line that announces a scene, which goes ahead of build(*engine). Every line goes to stderr in a single fwrite of a complete string. Names and keys come from fuzzed JSON and may contain a zero character, which would cut a %s short, so writing by length is the safer choice.

The random sequence must not move. The present code draws from pick once per press and once per click, and only when the list is not empty. I keep exactly those draws and hold the chosen button in a local variable so that I can name it before clicking it. If verbose mode drew an extra number, a crash could vanish as soon as someone tried to look at it, which would defeat the purpose. For a button I print the path from its root object, since several panels probably have buttons with the same object name.

Take an input consisting of the single character {. Today both readers refuse it and the target returns 0 with no output of its own. With the variable set, it prints "fuzz: not a scene:" followed by the reader's messages, then "fuzz: not a template:" followed by the second reader's messages, and still returns 0. Now take a scene with one touch button bound to "Up". Today its presses leave no trace. With the variable set, the output has a line reading fuzz: frame 0: press key "Up", and the same again at frame 6 and every six frames after that while the button remains.

When no touch button is available, I print that as well, so the output still shows how far the run got, to within six frames. At the end a line gives the number of frames played out of kFrames. For that count, frame has to outlive the loop, so its declaration moves in front of the for statement. A count below 120 means that the engine asked to stop, because that is the only other condition that ends the loop.

In quiet mode the strings for these lines are still built and then dropped. That is a few dozen short concatenations beside 120 engine ticks, and I accept it to keep the call sites plain. A check worth doing is to replay one scene, one template and one broken file with the variable unset, where the target itself should print nothing, and then with it set to 1, where each should show its own outcome. Two verbose replays of the same file should list the same presses and clicks.

@@ -5,6 +5,9 @@
 // bounded number of simulated frames while a fixed-seed player presses the virtual keys of the touch buttons
 // on screen and now and then clicks a button, so the machines' start, update, contact, scheduled and routine
 // paths meet the fuzzed values. Build and run as docs/fuzzing.md says; fuzz/make_corpus.sh seeds a corpus.
+//
+// To see what one saved input does, replay it with ROADCREW_FUZZ_VERBOSE=1 in the environment: the loader's
+// errors, the engine's log and every press and click then go to stderr. Leave it unset for a campaign.
 //
 // Most byte-level mutations of a large content file break its JSON, and the loader refuses the file before
 // anything runs. So a mutation here mostly edits the parsed document instead: a value set to zero, a
@@ -79,9 +82,45 @@
   return o;
 }
 
+// Whether this process reports what it does; unset, empty and "0" all mean no.
+bool verbose() {
+  static const bool on = [] {
+    const char* value = std::getenv("ROADCREW_FUZZ_VERBOSE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr in a verbose run. Written by length, since fuzzed names may hold a zero character.
+void trace(const std::string& text) {
+  if (!verbose()) return;
+  const std::string line = "fuzz: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void traceErrors(const std::string& outcome, const std::vector<std::string>& errors) {
+  trace(outcome);
+  for (const std::string& error : errors) trace("  " + error);
+}
+
+// The names from the root down, as Engine::findObject takes them.
+std::string pathOf(const platform::SceneObject& obj) {
+  std::string path = obj.name();
+  for (const platform::SceneObject* p = obj.parentObject(); p; p = p->parentObject())
+    path = p->name() + "/" + path;
+  return path;
+}
+
 std::unique_ptr<platform::Engine> makeEngine(const fs::path& content) {
   auto engine = std::make_unique<platform::Engine>(platform::EngineOptions{.simulatedClock = true, .seed = 7});
-  engine->log().setSink([](platform::LogLevel, std::string_view) {});
+  if (verbose()) {
+    engine->log().setVerbose(true);  // the game switches its log off after the splash screen
+    engine->log().setSink([](platform::LogLevel level, std::string_view text) {
+      trace(std::string(platform::logLevelName(level)) + ": " + std::string(text));
+    });
+  } else {
+    engine->log().setSink([](platform::LogLevel, std::string_view) {});
+  }
   platform::registerPlatformTypes(engine->registry());
   app::registerGameTypes(engine->registry());
   platform::scenefile::installContentLoader(*engine, content);
@@ -94,25 +133,35 @@
   std::minstd_rand pick(20261224);
   platform::InputModule& input = engine.module<platform::InputModule>();
   std::string held;
-  for (int frame = 0; frame < kFrames && !engine.stopRequested(); ++frame) {
+  int frame = 0;
+  for (; frame < kFrames && !engine.stopRequested(); ++frame) {
     if (frame % kPressEvery == 0) {
       if (!held.empty()) input.releaseKey(held);
       held.clear();
       const auto& buttons = input.touchButtons();
       if (!buttons.empty()) {
         held = buttons[pick() % buttons.size()]->key;
+        // Traced before the act, here and below: the act may be what crashes.
+        trace("frame " + std::to_string(frame) + ": press key \"" + held + "\"");
         input.pressKey(held);
+      } else {
+        trace("frame " + std::to_string(frame) + ": no touch button to press");
       }
     }
     if (frame % kClickEvery == kClickEvery - 1) {
       std::vector<platform::Button*> clickable;
       for (platform::Button* b : engine.findObjectsOfType<platform::Button>())
         if (b->isClickable()) clickable.push_back(b);
-      if (!clickable.empty()) clickable[pick() % clickable.size()]->click();
+      if (!clickable.empty()) {
+        platform::Button* chosen = clickable[pick() % clickable.size()];
+        trace("frame " + std::to_string(frame) + ": click " + pathOf(chosen->object()));
+        chosen->click();
+      }
     }
     engine.tick();
   }
   if (!held.empty()) input.releaseKey(held);
+  trace("played " + std::to_string(frame) + " of " + std::to_string(kFrames) + " frames");
 }
 
 using Json = nlohmann::json;
@@ -200,20 +249,29 @@
   {
     auto engine = makeEngine(kContent);
     if (auto build = platform::scenefile::readScene(*engine, text, "fuzz.json", errors)) {
+      trace("playing the input as a scene");
       build(*engine);
       play(*engine);
       return 0;
     }
   }
+  traceErrors("not a scene:", errors);
   errors.clear();
   {
     // Checked on its own first, so a text that is no template costs no host scene.
     auto probe = makeEngine(kContent);
-    if (!platform::scenefile::readTemplate(*probe, text, "fuzz.json", errors)) return 0;
-  }
+    if (!platform::scenefile::readTemplate(*probe, text, "fuzz.json", errors)) {
+      traceErrors("not a template:", errors);
+      return 0;
+    }
+  }
+  trace(std::string("playing the input as ") + kReplacedLevel + " in scene " + kHostScene);
   overlay().replaceLevel(text);
   auto engine = makeEngine(overlay().root);
-  if (!engine->loadSceneNow(kHostScene)) return 0;
+  if (!engine->loadSceneNow(kHostScene)) {
+    trace("the host scene did not load");
+    return 0;
+  }
   play(*engine);
   return 0;
 }
